When playback fails, the network library's log lines are searched again for each question the classification asks: the verdict, the secure connection, the connection, the transfer that broke off, the requests and responses, and the complaints. Which line counts, the first or the last, is therefore hidden in the shape of each loop, and every complaint is copied just to use one of them. Please have those lines read once per classification, with what they tell stated in one place that the rules then consult. Every code and message must stay exactly as it is today.

The classification of a failure rests on a handful of facts taken from the library's lines. Today `networkCause`, `exchangeCause` and `complaints` each take the whole vector and dig out their own facts. `networkCause` alone has four loops, one each for the verdict, the `tls` module, the `tcp` module and `httpBreak`. `exchangeCause` has a fifth loop and `complaints` a sixth.

In the worst case a single `classifyEndError` walks the same vector six times: an `MPV_ERROR_LOADING_FAILED` for which no network rule finds anything and the message falls to `lastWord`. A short end with no network cause walks it five times. The logs of one start are probably short, so I do not expect speed to matter much. The cost I care about is that the rules are hard to check.

The difficulty is the choice between first and last. The verdict loop overwrites its variable, so the last verdict wins. The `tls`, `tcp` and `httpBreak` loops return from inside, so the first match wins. In `exchangeCause`, both `refusal` and `last` keep the latest response that qualifies. These differences decide which message a failure carries, yet they can only be learned by reading how each loop ends.

`lastWord` has the same awkwardness in another form. It takes a bare boolean `libraryFirst`, so its callers pass `true` or `false` with no hint of the meaning. It also builds a vector holding a copy of every complaint before it checks whether the engine said anything. When the engine did speak, all those copies are thrown away, and otherwise only the front or the back one is used.

I want one struct, `LibraryReport`, that names each fact and says in its comments which occurrence counts. One function, `readLibrary`, fills it in a single loop. `networkCause` and `exchangeCause` then take the report and become plain statements of priority: verdict, secure connection, connection and broken transfer in the former; refusal, unanswered request and redirect in the latter.

One alternative is a generic helper that finds the first or last line matching a predicate. It would shorten the loops, but the facts would still be scattered and the vector would still be walked once per question. Another is to merge everything into one function that returns a cause straight from the loop. That cannot work simply, because priority does not follow line order: a `tcp` line may come before a verdict, and the verdict must still win. Gathering first and deciding afterwards keeps the two concerns apart.

Inside `readLibrary` I keep the checks independent of each other rather than chaining them all with `else`. The present loops each judge every line on their own, so a line that satisfied two checks would count for both. The one existing chain, where a line is tried as a response only if it is not a request, stays as it is. This way equivalence does not depend on assuming that the patterns in `http_log.h` exclude one another.

The first and last rules turn into simple assignments. `verdict`, `last` and `refusal` are overwritten on each match. `tls`, `tcp` and `firstComplaint` are set only while they are null, and `broke` only while it is empty. `lastComplaint` is overwritten by each line that is not an HTTP exchange. The order of the two response assignments matters: `refusal` must copy `status` before `last` moves from it, just as the present code does.

For the lines themselves I store pointers instead of copies. The report is a local variable of the classifying function, and the vector is that function's parameter, so the lines outlive the report. This also holds when the player passes the temporary returned by `since`, because a temporary argument lives until the full call expression ends. The statuses and the text from `httpBreak` are values that those functions return, so the report has to own them.

`lastWord` then takes the engine's lines and the one complaint to fall back on, or a null pointer. `classifyEndError` hands it `firstComplaint` and `classifyShortEnd` hands it `lastComplaint`, so each call says what the boolean used to hide. The `complaints` function has no remaining purpose. Its remark that requests and responses are no complaint, and name the url, moves to the fields that now carry that rule.

Take a short end whose library lines are a request, a `200` response, and then two decoder lines with the texts "first" and "second", with no engine lines. Today none of the four network loops matches, `complaints` returns both texts, and `others.back()` gives "second", to which `where` is appended. With the report, `verdict`, `tls`, `tcp` and `broke` are all unset, `lastComplaint` points at the second decoder line, and `lastWord` gives "second" again. An end error with the same lines gets "first" both ways.

Now take a `tcp` error followed by a verdict of 503 and then one of 404. The present verdict loop finishes with 404 and returns before the `tcp` loop is reached. In the report `tcp` is set as well, but `networkCause` asks for the verdict first, and that verdict is 404. For an open that failed with two requests and a single 302 response, `requests` is 2 and `responses` is 1, so the answer is `kNoResponse` and not `kTooManyRedirects`, as it is now.

There is one small trade. When a verdict exists, the present code stops after its first loop, while a single full pass asks every question of every line. These are pure checks on short text, made only when playback has failed, so I accept that. In `classifyEndError` I read the library's lines only after `fileCause` has had its turn, so a local file that cannot be opened still returns without touching them. Empty input gives null pointers and zero counts, and the fallbacks to `mpv_error_string` and "the source stopped coming" still apply.

The signatures of `classifyEndError` and `classifyShortEnd` stay, so the player and the existing tests need nothing new. Tests should pin the selection rules: the last of two verdicts, the first of two `tls` or `tcp` lines, a verdict that wins over an earlier connection error, and the first complaint for an end error against the last one for a short end. A case with a request and no response is also worth having, since it depends on the counts.

@@ -21,6 +21,28 @@
   MpvFailure failure;
   // The message names a response ("HTTP 404 Not Found") and is sent as it is.
   bool response = false;
+};
+
+// What the library's lines tell, each fact with the occurrence of it that counts. It points into
+// the lines it was read from, which must outlive it.
+struct LibraryReport {
+  // The last verdict on a response the library gave up on.
+  std::optional<HttpStatus> verdict;
+  // The first error of a secure connection, and of a connection.
+  const LogLine* tls = nullptr;
+  const LogLine* tcp = nullptr;
+  // The first transfer that broke off, in the library's words.
+  std::optional<std::string> broke;
+  // The requests sent and the responses that came, the last response of all, and the last that
+  // refused (a status of 400 or more).
+  size_t requests = 0;
+  size_t responses = 0;
+  std::optional<HttpStatus> last;
+  std::optional<HttpStatus> refusal;
+  // The first and the last of its warnings and errors: its lines but for the requests and
+  // responses, which are no complaint (and name the url).
+  const LogLine* firstComplaint = nullptr;
+  const LogLine* lastComplaint = nullptr;
 };
 
 int32_t codeOfStatus(int status) {
@@ -52,28 +74,41 @@
   return false;
 }
 
+// Reads the library's lines, once. Only gathers: which fact outweighs which is for the causes
+// below to say, since it does not follow the order of the lines.
+LibraryReport readLibrary(const std::vector<LogLine>& lines) {
+  LibraryReport report;
+  for (const LogLine& line : lines) {
+    if (std::optional<HttpStatus> status = httpError(line)) report.verdict = std::move(status);
+    if (report.tls == nullptr && line.module == "tls") report.tls = &line;
+    if (report.tcp == nullptr && line.module == "tcp") report.tcp = &line;
+    if (!report.broke) report.broke = httpBreak(line);
+    if (isHttpRequest(line)) {
+      ++report.requests;
+    } else if (std::optional<HttpStatus> status = httpResponse(line)) {
+      ++report.responses;
+      if (status->code >= 400) report.refusal = status;
+      report.last = std::move(status);
+    }
+    if (!isHttpExchange(line)) {
+      if (report.firstComplaint == nullptr) report.firstComplaint = &line;
+      report.lastComplaint = &line;
+    }
+  }
+  return report;
+}
+
 // What the library said about the network, most telling first: its verdict on a response, then
 // its secure connection, its connections, a transfer that broke off.
-std::optional<Cause> networkCause(const std::vector<LogLine>& library) {
-  std::optional<HttpStatus> verdict;
-  for (const LogLine& line : library) {
-    if (std::optional<HttpStatus> status = httpError(line)) verdict = std::move(status);
-  }
-  if (verdict) return responseCause(*verdict);
-  for (const LogLine& line : library) {
-    if (line.module != "tls") continue;
+std::optional<Cause> networkCause(const LibraryReport& library) {
+  if (library.verdict) return responseCause(*library.verdict);
+  if (library.tls != nullptr) {
     const int32_t code =
-        refusesCertificate(line) ? vod_event::kSourceFail : vod_event::kNetDisconnect;
-    return Cause{{code, kTlsPrefix + line.text}};
-  }
-  for (const LogLine& line : library) {
-    if (line.module == "tcp") return Cause{{vod_event::kNetDisconnect, line.text}};
-  }
-  for (const LogLine& line : library) {
-    if (std::optional<std::string> broke = httpBreak(line)) {
-      return Cause{{vod_event::kNetDisconnect, std::move(*broke)}};
-    }
-  }
+        refusesCertificate(*library.tls) ? vod_event::kSourceFail : vod_event::kNetDisconnect;
+    return Cause{{code, kTlsPrefix + library.tls->text}};
+  }
+  if (library.tcp != nullptr) return Cause{{vod_event::kNetDisconnect, library.tcp->text}};
+  if (library.broke) return Cause{{vod_event::kNetDisconnect, *library.broke}};
   return std::nullopt;
 }
 
@@ -81,22 +116,10 @@
 // library does not report (a 401 without a challenge it understands), a request that nothing
 // answered (a server that accepts and stays silent, or closes), a last answer that was one more
 // redirect (the library gives up after a few, without a word).
-std::optional<Cause> exchangeCause(const std::vector<LogLine>& library) {
-  std::optional<HttpStatus> refusal;
-  std::optional<HttpStatus> last;
-  size_t requests = 0;
-  size_t responses = 0;
-  for (const LogLine& line : library) {
-    if (isHttpRequest(line)) {
-      ++requests;
-    } else if (std::optional<HttpStatus> status = httpResponse(line)) {
-      ++responses;
-      if (status->code >= 400) refusal = status;
-      last = std::move(status);
-    }
-  }
-  if (refusal) return responseCause(*refusal);
-  if (requests > responses) return Cause{{vod_event::kNetDisconnect, kNoResponse}};
+std::optional<Cause> exchangeCause(const LibraryReport& library) {
+  if (library.refusal) return responseCause(*library.refusal);
+  if (library.requests > library.responses) return Cause{{vod_event::kNetDisconnect, kNoResponse}};
+  const std::optional<HttpStatus>& last = library.last;
   if (last && last->code >= 300 && last->code < 400) {
     return Cause{{vod_event::kSourceFail, kTooManyRedirects}};
   }
@@ -116,27 +139,15 @@
   return std::nullopt;
 }
 
-// The library's warnings and errors: its lines but for the requests and responses, which are no
-// complaint (and name the url).
-std::vector<std::string> complaints(const std::vector<LogLine>& library) {
-  std::vector<std::string> out;
-  for (const LogLine& line : library) {
-    if (!isHttpExchange(line)) out.push_back(line.text);
-  }
-  return out;
-}
-
 // The engine's own last word on the entry, but for the advice it ends some refusals with, meant
 // for its own command line (its log lines come after its events, so lines of a playlist that led
-// here may come first); else the library's first or last complaint; else nothing.
-std::string lastWord(const std::vector<LogLine>& library, const std::vector<LogLine>& engine,
-                     bool libraryFirst) {
+// here may come first); else the library's `complaint`, unless that is null; else nothing.
+std::string lastWord(const std::vector<LogLine>& engine, const LogLine* complaint) {
   std::string said;
   for (const LogLine& line : engine) {
     if (!line.text.starts_with("Use ")) said = line.text;
   }
-  const std::vector<std::string> others = complaints(library);
-  if (said.empty() && !others.empty()) said = libraryFirst ? others.front() : others.back();
+  if (said.empty() && complaint != nullptr) said = complaint->text;
   return said;
 }
 
@@ -154,13 +165,14 @@
   if (error == MPV_ERROR_LOADING_FAILED) {
     if (std::optional<Cause> cause = fileCause(engineLines)) return cause->failure;
   }
-  if (std::optional<Cause> cause = networkCause(libraryLines)) return cause->failure;
+  const LibraryReport library = readLibrary(libraryLines);
+  if (std::optional<Cause> cause = networkCause(library)) return cause->failure;
   if (error == MPV_ERROR_LOADING_FAILED) {
-    if (std::optional<Cause> cause = exchangeCause(libraryLines)) return cause->failure;
+    if (std::optional<Cause> cause = exchangeCause(library)) return cause->failure;
   }
   // Anything else is the source itself: not media, nothing to play, refused by the engine.
   std::string message = mpv_error_string(error);
-  const std::string said = lastWord(libraryLines, engineLines, true);
+  const std::string said = lastWord(engineLines, library.firstComplaint);
   if (!said.empty()) message = said + " (" + message + ")";
   return {vod_event::kSourceFail, message};
 }
@@ -174,13 +186,14 @@
                             double duration) {
   const std::string where =
       " (ended at " + formatSeconds(position) + " s of " + formatSeconds(duration) + " s)";
-  if (std::optional<Cause> cause = networkCause(libraryLines)) {
+  const LibraryReport library = readLibrary(libraryLines);
+  if (std::optional<Cause> cause = networkCause(library)) {
     if (!cause->response) cause->failure.message += where;
     return cause->failure;
   }
   // Everything came that was sent: the content itself ends early (a truncated file, from disk or
   // over the network alike). Its last complaint says most.
-  std::string message = lastWord(libraryLines, engineLines, false);
+  std::string message = lastWord(engineLines, library.lastComplaint);
   if (message.empty()) message = "the source stopped coming";
   return {vod_event::kSourceFail, message + where};
 }
